Turning off the chunk build boosts today means setting two separate durations to zero. Let players on weak machines set MOREVANTH_CHUNK_BUILD_BOOST to "0", "false", "no" or "off" to disable both the start-up and zoom boosts, overriding those durations. Other values change nothing.

from_environment reads the two boost lengths separately: startup_boost_s from MOREVANTH_CHUNK_BUILD_STARTUP_BOOST_S, clamped to at most 10 seconds, and zoom_boost_s from MOREVANTH_CHUNK_BUILD_BOOST_S, clamped to at most 5. Zero is accepted for both, so the boosts can already be disabled, but only by someone who knows both names. The warm-up wait, by contrast, has a plain switch in MOREVANTH_GPU_PREWARM. The boosts deserve the same kind of switch.

I apply the switch by setting both lengths to zero after they have been read, so it wins over whatever the two duration variables say. That reuses a value the settings already allow and needs no new field in ChunkBuildSettings. A boost of zero length should end at the moment it starts, which probably means no frame ever counts as boosted; that depends on the scheduler comparing the current time strictly against the end time.

The words that mean off are currently tested inline for MOREVANTH_GPU_PREWARM. I move that test into a helper and use it for both variables, so trimming and case folding are identical. The existing is_switch_on would not do, because it counts only "1", "true", "yes" and "on" as on, so a text such as "2" would turn a default-on feature off. The helper returns false for an unset variable, and gpu_prewarm then keeps its default of true, exactly as now.

With MOREVANTH_CHUNK_BUILD_BOOST set to " Off " and MOREVANTH_CHUNK_BUILD_BOOST_S set to "3", the present code ignores the first variable and gives a zoom_boost_s of 3.0 and, with nothing else set, a startup_boost_s of 1.5. With the switch, both become 0.0. With "1" or an empty text in the switch, they stay at 3.0 and 1.5. A test should pin down those cases and each off word, and check that MOREVANTH_GPU_PREWARM still accepts the same four words and stays on when it is unset.

@@ -45,6 +45,18 @@
     return static_cast<std::int64_t>(std::clamp(*r, -9e18, 9e18));
   }
   return fallback;
+}
+
+// For switches that are on by default: only these four words turn one off, so an unset variable or
+// any other text leaves it on.
+bool switched_off(const EnvironmentLookup& env, std::string_view name) {
+  const auto text = env(name);
+  if (!text) return false;
+  std::string v(trim_blanks(*text));
+  // The parameter is unsigned char because std::tolower is undefined for negative values other
+  // than EOF.
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return v == "0" || v == "false" || v == "no" || v == "off";
 }
 
 double clamped_seconds(double v, double fallback, double hi) {
@@ -114,13 +126,12 @@
   s.startup_boost_s =
       clamped_seconds(real_or(env, "MOREVANTH_CHUNK_BUILD_STARTUP_BOOST_S", s.startup_boost_s), 1.5, 10.0);
   s.zoom_boost_s = clamped_seconds(real_or(env, "MOREVANTH_CHUNK_BUILD_BOOST_S", s.zoom_boost_s), 0.6, 5.0);
-  if (const auto text = env("MOREVANTH_GPU_PREWARM")) {
-    std::string v(trim_blanks(*text));
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    s.gpu_prewarm = !(v == "0" || v == "false" || v == "no" || v == "off");
-  }
+  // Turns off both boosts at once, whatever their own lengths were set to.
+  if (switched_off(env, "MOREVANTH_CHUNK_BUILD_BOOST")) {
+    s.startup_boost_s = 0.0;
+    s.zoom_boost_s = 0.0;
+  }
+  if (switched_off(env, "MOREVANTH_GPU_PREWARM")) s.gpu_prewarm = false;
   s.gpu_prewarm_frames = static_cast<int>(
       std::clamp<std::int64_t>(integer_or(env, "MOREVANTH_GPU_PREWARM_FRAMES", s.gpu_prewarm_frames), 1, 10));
   s.sprite_pool_max = std::max<std::int64_t>(0, integer_or(env, "MOREVANTH_TERRAIN_SPRITE_POOL_MAX", 8192));
